The tests that compare each short-line examiner with the line-by-line readers check which downloads come out, but not where the examiner stops. An examiner that gives up too early still passes them, because the slow way picks up whatever it leaves. The scan would then quietly lose its fast path.

Make these comparisons fail when a call takes more or fewer bytes than the documented stopping rule allows. Also cover input that ends in the middle of a line, both in the random logs and at every possible length of a small fixed log.

DownloadsOf works as the scan does: it examines batches the fast way and reads each line that the examiner stops at the slow way. After each call it counts the lines in the bytes taken and compares that count with `lines`. This only shows that the examiner agrees with itself. If a call returns 0 bytes and sets `lines` to 0, `linesTaken` is also 0 and the check passes. The slow way then reads that line correctly, so the list of downloads is probably complete as well.

So the comparison tests can pass with an examiner that does no useful work. Take a batch that starts with "A,1,D1,(D),N1" and CR LF, called with a capacity of 16. A correct examiner takes at least those 15 bytes. One that wrongly returns 0 passes the present check with 0 equal to 0. With the new check, the expected value is at least 15, so the same call fails at that byte.

The header states the stopping rule completely, so a test can compute it. A call examines up to `capacity` lines. It stops early at the first line whose line end is not among its first 64 bytes, is not among the given bytes, or is a CR whose next byte is not among them. I write this as a small helper, ExpectedTaken, which walks the lines one at a time with FindLineEnd and LineEndLength. FindLineEnd returns npos when there is no line end, and npos is larger than 64, so one comparison covers both a missing and a distant line end. LineEndLength returns kLineEndOpen for a CR in the last position, which covers the third case.

An alternative is to require only that a call returning 0 has a reason to do so. That is weaker, because an examiner could take one line per call and still pass. Comparing the exact number of bytes catches that, and it also catches an examiner that goes too far, for instance by accepting a line with 64 bytes of text. Putting the check in DownloadsOf means every test that goes through this helper gets it. Its message gives the byte offset, as the line count check beside it does.

The random logs also need to change. Each generated line is closed with CR LF or a lone CR, so a log never stops in the middle of its final line's text. A real buffer can end anywhere. I therefore cut about half of the logs to a random length of at least 1 byte. The expected downloads are computed after the cut, so both sides of the comparison read the same bytes. The generator has a fixed start state, so runs stay repeatable, although the logs drawn after the first cut decision differ from today's.

Random cuts may still miss the exact boundaries, so I add a test that tries every size of a fixed log from 1 upward. The bytes behind the given size are the log's own next bytes. This matters at size 14, where the first line's CR is the last byte given and its LF stands right behind it in memory. The examiner must take 0 bytes there and 15 bytes at size 15. Size 29 ends at the lone CR of the second line, so only 15 bytes are due, while size 30 makes it 29. A lone LF needs no byte behind it, so size 43 gives 43.

The fixed log also holds the length boundary. Its fifth line has 63 bytes of text, so its CR is the last of the line's first 64 bytes. At size 109 the LF of that pair is still missing and 45 bytes are due; at size 110 all 110 are. The last line has 64 bytes of text, so its CR lies just outside the first 64 bytes, and every larger size up to 176 still gives 110. The test also compares `found` with the number of downloads in the taken bytes, so a marker in an unfinished line must not be counted.

All of this rests on the rule as the header documents it, so the examiners should pass as they stand. I use LineEndLength rather than SplitLine in ExpectedTaken because SplitLine takes a final CR alone, which is right at the end of a log but not at the end of a buffer. No existing check is dropped or loosened.

@@ -51,6 +51,27 @@
     bytes.remove_prefix(split.consumed);
   }
   return downloads;
+}
+
+// The bytes that one call of an examiner must take from `bytes`: those of
+// its first `capacity` lines, up to the first line whose line end does not
+// start among its first 64 bytes, or is not here yet, or is a CR with no
+// byte behind it.
+size_t ExpectedTaken(std::string_view bytes, size_t capacity) {
+  size_t taken = 0;
+  for (size_t lines = 0; lines < capacity; ++lines) {
+    const std::string_view rest = bytes.substr(taken);
+    const size_t end = FindLineEnd(rest, 0);
+    if (end >= 64) {  // npos included
+      break;
+    }
+    const size_t length = LineEndLength(rest, end);
+    if (length == kLineEndOpen) {
+      break;
+    }
+    taken += end + length;
+  }
+  return taken;
 }
 
 // Examines `bytes` as the scan does: batches the fast way, and each line
@@ -77,6 +98,9 @@
       ++linesTaken;
     }
     EXPECT_EQ(linesTaken, lines) << "at byte " << at;
+    // An examiner that stops too early would only leave more to the slow way.
+    EXPECT_EQ(ExpectedTaken(bytes.substr(at), capacity), taken)
+        << "at byte " << at;
     for (size_t i = 0; i < found; ++i) {
       const char* line = padded.data() + at + spots[i].lineAt;
       downloads.push_back(
@@ -236,6 +260,30 @@
   }
 }
 
+// A buffer may end anywhere in a line: at every size of a log, with the
+// log's own bytes behind it, an examiner takes the short lines that are
+// whole and nothing of the next.
+TEST(ExamineShortLines, TakesTheWholeShortLinesAtEverySize) {
+  const std::string log =
+      "A,1,D1,(D),N1\r\nB,2,D2,(U),N2\rC,3,D3,(D),N3\n\r\nE,4,D4,(D)," +
+      std::string(52, 'n') + "\r\n" + std::string(64, 'x') + "\r\n";
+  const std::string padded = Padded(log);
+  for (const NamedExaminer& variant : AvailableExaminers()) {
+    for (size_t size = 1; size <= log.size(); ++size) {
+      const std::string_view bytes(padded.data(), size);
+      std::vector<DownloadSpot> spots(16);
+      size_t found = 99;
+      size_t lines = 99;
+      const size_t taken = variant.examine(
+          bytes.data(), size, spots.data(), spots.size(), found, lines);
+      EXPECT_EQ(ExpectedTaken(bytes, spots.size()), taken)
+          << variant.name << ", size " << size;
+      EXPECT_EQ(ExpectedDownloads(bytes.substr(0, taken)).size(), found)
+          << variant.name << ", size " << size;
+    }
+  }
+}
+
 // Logs of random bytes drawn mostly from those that matter give the same
 // downloads the fast way as line by line by the line end of the download
 // logs, with every batch size.
@@ -264,6 +312,9 @@
       }
       log += next() % 5 != 0 ? "\r\n" : "\r";
     }
+    if (next() % 2 == 0) {  // a log that ends anywhere in a line
+      log.resize(1 + next() % log.size());
+    }
     const std::vector<Download> expected = ExpectedDownloads(log);
     for (const NamedExaminer& variant : AvailableExaminers()) {
       for (const size_t capacity : {size_t{1}, size_t{3}, size_t{1024}}) {
